A failure can be recorded with no readable text, and GetLastError then answers 1, as if nothing had gone wrong. This happens when the service sends an empty detail for a code that keeps the detail, even if the caller supplied a summary. It also happens when detail and summary are both empty on an HTTP error reply. In the first case the host should get the summary. In the second, for statuses 400 to 599, it should get a short Chinese description that includes the status number. The log should show the substituted text. Records with neither text nor an HTTP error status stay empty.

SetErrorInfo chooses the stored text in one expression: the detail if the summary is empty, otherwise whatever GetErrorMsg returns. Neither branch checks that the chosen text contains anything. GetLastError then reads an empty m_strerror as "no error information" and returns 1. A failure with an empty text is therefore indistinguishable from no failure at all, although its code has been stored next to that text.

There are two ways to get there. The first is a service code whose table entry keeps the service's own detail, as 1002 does. If that detail is empty, GetErrorMsg passes the empty string on and the caller's summary is lost. The second is a call in which both strings are empty. The HTTP client passes the reply's own error string, a summary and the reply's HTTP status, so a server that answers 500 with an empty body can probably lead there if no summary is set. In that case the status is the only information left, and today it goes into the log line and nowhere else.

Take SetErrorInfo(QString(), 1002, "登录失败", 200). Today the stored text is empty, the log line after "错误信息转换为：" shows nothing, and GetLastError returns 1. With the fallback the stored text is "登录失败" and the host can read it together with code 1002. Now take SetErrorInfo(QString(), 77, QString(), 500). Today this also stores an empty text. Afterwards it stores "服务器内部错误（HTTP 500）", which is 35 bytes in UTF-8, and the stored code is still 77.

I put the fallback in SetErrorInfo, after the normal choice, instead of changing GetErrorMsg. GetErrorMsg does not receive the status, and its signature is public, so it could serve only half of the need. Its results also stay exactly as they are for anyone who calls it directly. The class comment says that the stored text comes from GetErrorMsg, or is the detail when the summary is empty. That remains the rule whenever it yields a text, and the fallback applies only when it does not.

The summary comes before the status text because the caller wrote it for the operation that failed, so it says more than a general HTTP phrase. For the status I use a small table in the style of kServiceCodeTexts, with the common statuses only. Any other status from 400 to 599 gets the general "服务访问失败". The number is always appended, because support staff can look it up even when the phrase is general. For example, 418 gives "服务访问失败（HTTP 418）".

The range check matters as much as the table. Many callers pass 200 for failures that have no HTTP error behind them, and a call with two empty strings and 200 has to leave the record empty, as it does now. The same goes for 0 or a redirect status, which give no sensible description of a failure. For these the fallback returns an empty QString, so the check in GetLastError keeps its meaning. A comment there should say when an empty text can still occur.

The second log line is currently written only when there is a summary. If the status text is used with an empty summary, the log would show the empty detail but not what the host will read. I therefore also write that line when the stored text differs from the detail. With an empty summary the two differ only if the fallback supplied something, so ordinary calls without a summary log no more than before. The fallback runs before the mutex is taken, which keeps the locked section as short as it is.

A test should pin code 1002 with an empty detail and a summary, reading back the summary and the code. It should check 500 and an unlisted status such as 418 with both strings empty, and the edges 399, 400, 599 and 600. It should also confirm that two empty strings with 200 still make GetLastError return 1, and that a non-empty detail with status 500 is stored unchanged when the summary is empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text and code of the latest failure in static fields and copies them out on request.
- * The writer picks the text from the service-code table, the summary or the detail. Writer and
+ * The writer picks the text from the service-code table, the summary or the detail; if that text is
+ * empty, it falls back to the summary or to a text for the HTTP status. Writer and
  * reader hold the mutex only while they touch the pair, so logging and the checks on the caller's
  * pointers run outside it.
  */
@@ -45,6 +46,41 @@
     {1016, "仅仅管理员可以登录"},
 };
 
+// Texts for a failed HTTP reply that brought no text of its own. Error
+// statuses absent here get the general text.
+struct HttpStatusText
+{
+    int status;
+    const char* text; // UTF-8
+};
+
+const HttpStatusText kHttpStatusTexts[] = {
+    {400, "请求格式错误"},
+    {401, "未通过身份验证"},
+    {403, "没有访问权限"},
+    {404, "服务地址不存在"},
+    {500, "服务器内部错误"},
+    {502, "网关错误"},
+    {503, "服务暂时不可用"},
+    {504, "网关超时"},
+};
+
+// The text for a failure whose regular text is empty: the summary, else the
+// HTTP error status in words. Empty when the status is no error either.
+QString FallbackText(const QString& summary, int status)
+{
+    if (!summary.isEmpty())
+        return summary;
+    if (status < 400 || status > 599)
+        return QString();
+    QString text = QStringLiteral("服务访问失败");
+    for (const HttpStatusText& entry : kHttpStatusTexts) {
+        if (entry.status == status)
+            text = QString::fromUtf8(entry.text);
+    }
+    return QStringLiteral("%1（HTTP %2）").arg(text).arg(status);
+}
+
 } // namespace
 
 int LastError::SetErrorInfo(const QString& detail, int code, const QString& summary, int status)
@@ -53,13 +89,16 @@
                                   .arg(code).arg(status).arg(detail));
     // The table is consulted only when there is a summary: code 1005 with an empty summary stores
     // detail, not the table's text.
-    const QString stored = summary.isEmpty() ? detail : GetErrorMsg(detail, code, summary);
+    QString stored = summary.isEmpty() ? detail : GetErrorMsg(detail, code, summary);
+    // An empty text would read as "no failure"; code 1002, for one, keeps even an empty detail.
+    if (stored.isEmpty())
+        stored = FallbackText(summary, status);
     {
         const std::lock_guard<std::mutex> lock(sm_mutex);
         m_nerror = code;
         m_strerror = stored;
     }
-    if (!summary.isEmpty())
+    if (!summary.isEmpty() || stored != detail)
         CZarAvoApi::DoWriteLog(2, QStringLiteral("错误信息转换为：%1").arg(stored));
     return code;
 }
@@ -82,6 +121,7 @@
         text = m_strerror;
         storedCode = m_nerror;
     }
+    // Empty when nothing was recorded, or a failure with neither text nor HTTP error status.
     if (text.isEmpty()) {
         CZarAvoApi::DoWriteLog(2, QStringLiteral("GetLastError：没有错误信息"));
         return 1;
